A token issued for a name beneath the root directory carries a path that starts with two slashes, which is not canonical, so it differs from the token for the same file asked for by its path. Make the root usable as the directory like any other one.

issueFileExtensionBeneath builds a path in two spots, and both put a slash between the directory's path and the name. That is right for a directory such as "/srv/app", but the canonical path of the root already ends in its slash. With path "/" and name "etc", kept.path becomes "//etc", and the last line passes "//etc" to issue as the canonical path. A token is meant to name a canonical path, and file::isBeneath compares paths by their texts. A consumer that asks for "/etc/hosts" with such a token is therefore probably refused, although the token was issued without any error.

I want one small function, pathIn, that both spots use, so that the key of the kept token and the path in the token follow the same rule. It returns the directory itself for ".", which the conditional in the initializer of kept does today, and leaves out the separator when the directory is exactly "/". Dropping any trailing slash would be the looser choice, but callers have to pass a canonical path, and the root is the only canonical path that ends in a slash. Refusing the root with an error would also be consistent, yet file::isBeneath states that everything is beneath "/", so supporting it fits better.

With the new lines, "/" and "etc" give "/etc" in both spots, and "/" with "." still gives "/". For "/srv/app" and "data" the result is "/srv/app/data" before and after. The key "/etc" can now coincide with the one that issueFileExtension uses for the same path. That is harmless, because the lookup also passes kept.within, which is "/" here and empty there, and this overlap already exists for other directories.

A test should open "/" and check that the token for a name beneath it equals the one issueFileExtension gives for the absolute path, since equal extensions have equal tokens. The name has to lie on the root's own mount, because links and names are followed only there. A second check with an ordinary directory should pin down that its token still equals the one issued by path.

@@ -100,6 +100,14 @@
     return token;
 }
 
+// The path of what has this name in the directory at the canonical path: the directory's own for ".", and without a
+// second slash where the directory is the root.
+std::string pathIn(const std::string& directory, const std::string& name) {
+    if (name == ".") return directory;
+    if (directory == "/") return directory + name;
+    return directory + '/' + name;
+}
+
 // Where what was opened lies, as a name beneath the directory at the path; nothing when that is not beneath it.
 std::optional<std::string> nameBeneath(const std::string& directory, const file::UniqueFd& opened) {
     const auto canonical = file::pathOf(opened);
@@ -144,7 +152,7 @@
     if (!isDirectory && !found) return {};
     struct stat status {};
     if (::fstat((isDirectory ? directory : found).get(), &status) != 0) return {};
-    const Kept kept{isDirectory ? path : path + '/' + name, file::stampOf(status), path};
+    const Kept kept{pathIn(path, name), file::stampOf(status), path};
     if (auto token = cache().find(kept.path, kept.stamp, kept.within)) return token;
 
     const auto plain = isDirectory ? std::optional{name} : nameBeneath(path, found);
@@ -152,7 +160,7 @@
     if (*plain == ".") return issue(directory, path, kept);
     const auto opened = file::openBeneath(directory.get(), *plain, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (!opened) return refuse(errorNumber(opened.error()));
-    return issue(*opened, path + '/' + *plain, kept);
+    return issue(*opened, pathIn(path, *plain), kept);
 }
 
 }  // namespace sandbox
